The practice tests play their review sessions with one queue that lives from the first question to the last. A learner closes and reopens the program, and the queue then has to carry on from what the earlier run left. Today the only restored queue in the tests is one item written out by hand, so nothing shows that the items a played session leaves behind are enough to continue it. Please make the review sessions playable with a restart after each answer, and check that the same questions come back at the same places, including when two languages have numbers waiting.

`Play` takes a `ReviewQueue` by reference and uses that same object for every turn. Each turn asks `Due`, falls back to the drawn number, then calls `Asked` and `Scored`. Whatever the queue remembers in memory therefore helps it through the whole session, whether or not that state would survive the program being closed.

The one test that touches `Restore` builds its item by hand: Swedish 12, with `questionsToWait` 1 and `rightInARow` 1. That shows a well-formed item is understood. It does not show that `Items()`, read after real questions and answers, holds such an item. If the wait or the count were incomplete at that moment, the hand-written case would still pass, and a learner would see missed numbers return at the wrong time after a restart.

I want the session player itself to be able to restart. A small `Session` enum with `Unbroken` and `Restarted` says which way a session runs, and `Play` takes it as a last parameter that defaults to `Unbroken`. Calls with three arguments keep their meaning. In a restarted session, after each `Scored`, a fresh `ReviewQueue` is restored from `queue.Items()` and assigned back to `queue`. Because `queue` is a reference, the caller can still look at the remaining items afterwards.

A separate function that loops over restarts would be the obvious alternative, but it would repeat the rule that a due number replaces the drawn one. Two copies of that rule could drift apart, and then a difference between the sessions might come from the test code instead of the queue. An enum also reads better at the call than a bare `true`.

The moment of the restart matters. I place it after the answer is scored, not between `Asked` and `Scored`. The queue also keeps the number asked last in each language, and that is not part of `Items()`, so a restart in the middle of a question is a different situation with its own expectations. After a scored answer the question is finished, and the items should be all that the next question needs.

The scenario with a single miss shows what this catches. With `turns[0] = {7, false}` and thirty turns, the unbroken session asks 7 at positions 0, 4 and 15, and then the queue is empty. The restarted session has to give exactly the same. If a restore lost `rightInARow`, the right answer at 15 would count as the first one again, so 7 would come back at 26 and stay in the queue. If the wait were lost and became zero, 7 would already be due at position 1. The present lines notice neither, since their queue is never rebuilt.

For the existing scenarios I compare the complete list of asked questions, not just the positions of one number. The unbroken result has already been checked against literal positions, so equality with it pins the restarted run just as firmly, and it also covers the `review` flag and the drawn numbers in between. This needs an equality on `Asked`, and a defaulted `operator==` is enough because both members are plain values. The file already uses designated initializers, so C++20 is available.

Without help, googletest would print an `Asked` as raw bytes when two lists differ, which is useless in a list of thirty or forty questions. A short `PrintTo` writes the number and marks reviews, so a failure shows directly where the two sessions part. It writes to a `std::ostream`, hence the `<ostream>` include.

The scenario where the review is missed again is worth repeating with restarts because the count goes both up and back down there: 7 is expected at 0, 4, 8, 19, 23 and 34. The scenario with 7 and 8 has two items waiting at once in one language, so a restore that kept only one of them would show. Both numbers are answered right twice before the forty turns are over, so I also expect both queues to end empty in that test.

Two new cases look at what the restart carries. In the first, 7 is missed and then answered right at its first review, as the last of five turns. Exactly one item must remain, for English 7, with `questionsToWait` equal to `kWaitAfterRight` and `rightInARow` equal to 1. I use the constant because the schedule in positions is already pinned elsewhere, and this case is about the state that is handed on. If it fails, it says which field is wrong, which a shifted position alone does not.

The second case mixes languages. German 5 is missed, then French 6 is missed and one further French question is asked, with restarts throughout. German must still wait for three questions, so in four fresh German turns 5 appears at position 3. French has already used one of its three, so in the following three French turns 6 appears at position 2. The German turns in between must not bring 6 any nearer. A restore that dropped the language or mixed the waits would miss at least one of these positions.

None of these scenarios makes two numbers of one language due at the same moment, so they say nothing about the order in which overdue numbers are asked after a restart. I leave that out on purpose, because the expected order would rest on how the queue represents overdue items, which still has to be checked in its implementation. The cases I do add rest only on the documented waits of three and ten, on two right answers in a row, and on `Restore` taking the queue as an earlier run left it, so they should hold with the queue as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,22 @@
 struct Asked {
     int number;
     bool review;
+
+    bool operator==(const Asked&) const = default;
 };
 
-std::vector<Asked> Play(ReviewQueue& queue, Language language, const std::vector<Turn>& turns) {
+// How a failed comparison shows a question: "7 (review)".
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.number << (asked.review ? " (review)" : "");
+}
+
+// Whether one queue lives through the whole session, or the program is
+// closed after each answer and the next question comes from a new queue
+// restored from the items the last one left.
+enum class Session { Unbroken, Restarted };
+
+std::vector<Asked> Play(ReviewQueue& queue, Language language, const std::vector<Turn>& turns,
+                        Session session = Session::Unbroken) {
     std::vector<Asked> asked;
     for (const Turn& turn : turns) {
         const std::optional<int> due = queue.Due(language);
@@ -139,6 +153,11 @@
         queue.Asked(language, number);
         queue.Scored(language, number, turn.right);
         asked.push_back({number, due.has_value()});
+        if (session == Session::Restarted) {
+            ReviewQueue restored;
+            restored.Restore(queue.Items());
+            queue = restored;
+        }
     }
     return asked;
 }
@@ -172,6 +191,10 @@
     EXPECT_EQ(PositionsOf(asked, 7), (std::vector<int>{0, 4, 15}));
     EXPECT_TRUE(asked[4].review);
     EXPECT_TRUE(queue.Items().empty());
+    // Restarts between the questions change none of it.
+    ReviewQueue restarted;
+    EXPECT_EQ(Play(restarted, kEnglish, turns, Session::Restarted), asked);
+    EXPECT_TRUE(restarted.Items().empty());
 }
 
 TEST(ReviewQueue, AMissAtTheReviewStartsTheCountAfresh) {
@@ -184,6 +207,10 @@
     const std::vector<Asked> asked = Play(queue, kEnglish, turns);
     EXPECT_EQ(PositionsOf(asked, 7), (std::vector<int>{0, 4, 8, 19, 23, 34}));
     EXPECT_TRUE(queue.Items().empty());
+    // The count goes up and starts afresh across restarts just the same.
+    ReviewQueue restarted;
+    EXPECT_EQ(Play(restarted, kEnglish, turns, Session::Restarted), asked);
+    EXPECT_TRUE(restarted.Items().empty());
 }
 
 TEST(ReviewQueue, TwoMissesWaitTheirOwnTurnsAndDoNotCollide) {
@@ -194,6 +221,11 @@
     const std::vector<Asked> asked = Play(queue, kEnglish, turns);
     EXPECT_EQ(PositionsOf(asked, 7), (std::vector<int>{0, 4, 15}));
     EXPECT_EQ(PositionsOf(asked, 8), (std::vector<int>{1, 5, 16}));
+    EXPECT_TRUE(queue.Items().empty());
+    // A restart hands on both numbers, each with its own wait.
+    ReviewQueue restarted;
+    EXPECT_EQ(Play(restarted, kEnglish, turns, Session::Restarted), asked);
+    EXPECT_TRUE(restarted.Items().empty());
 }
 
 TEST(ReviewQueue, EachLanguageCountsItsOwnQuestions) {
@@ -214,6 +246,31 @@
     EXPECT_TRUE(queue.Items().empty());
 }
 
+TEST(ReviewQueue, ARestartHandsOnTheWaitAndTheCount) {
+    ReviewQueue queue;
+    std::vector<Turn> turns = FreshTurns(5);
+    turns[0] = {7, false};
+    // The last of the five turns is the first review, answered right.
+    Play(queue, kEnglish, turns, Session::Restarted);
+    ASSERT_EQ(queue.Items().size(), 1u);
+    const ReviewItem& item = queue.Items().front();
+    EXPECT_EQ(item.language, kEnglish);
+    EXPECT_EQ(item.number, 7);
+    EXPECT_EQ(item.questionsToWait, ReviewQueue::kWaitAfterRight);
+    EXPECT_EQ(item.rightInARow, 1);
+}
+
+TEST(ReviewQueue, RestartsKeepTheWaitsOfTwoLanguagesApart) {
+    ReviewQueue queue;
+    Play(queue, kGerman, {{5, false}}, Session::Restarted);
+    Play(queue, kFrench, {{6, false}, {100, true}}, Session::Restarted);
+    // German still waits for three questions, French for two.
+    const std::vector<Asked> german = Play(queue, kGerman, FreshTurns(4), Session::Restarted);
+    EXPECT_EQ(PositionsOf(german, 5), (std::vector<int>{3}));
+    const std::vector<Asked> french = Play(queue, kFrench, FreshTurns(3), Session::Restarted);
+    EXPECT_EQ(PositionsOf(french, 6), (std::vector<int>{2}));
+}
+
 TEST(ReviewQueue, ARestoredQueueGoesOnWhereItStopped) {
     ReviewQueue queue;
     queue.Restore({{.language = kSwedish, .number = 12, .questionsToWait = 1, .rightInARow = 1}});
